No test covers command-line options given when there is no config file, though the options should then override the built-in defaults. Add that coverage, including that fields without an option keep their built-in values, and make the opening comment describe this case.

The opening comment names three sources, but it describes options as something that overrides the file. That leaves out a launch without a config file, where the only layer below the command line is the built-in defaults. LaunchSettings.h promises that later layers win, and this should hold whether or not the middle layer exists. The existing option checks probably all start from a written config, so a regression that applied options only after a successful file read could go unnoticed.

I want a separate test that writes no config and passes options through Load. Extending an option test that has a config would not help, because the file would already have replaced the built-in values. In one load I give options for six fields and choose values that differ from the defaults in the header. For example, m_DownloadType goes from 1 to 2, m_DownloadScale from 0.7 to 0.25 and m_Language from -1 to 5. If the options were dropped, each of those checks would fail.

A second load passes only -downloadtype=2. It should give m_DownloadType 2, while m_IsCheckNet stays false, m_DownloadScale stays 0.7 and m_DownloadUrl stays kDefaultDownloadUrl. The m_IsCheckNet check matters most here, since an existing file that does not set the value makes it true. It therefore shows that the options are laid over the built-in defaults and not over the file's defaults. For the install command I use -instcmd=-a=b, which has to arrive as -a=b because CommandLineMap splits only at the first equals sign.

The comment also says that each test writes the config, which cannot be true of a test about a missing file. I reword it so that only a test that needs a config file writes one, and so that options override whichever set of values applies. Load already accepts any list of options, so the fixture needs no change, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how LaunchSettings combines three sources. Built-in defaults apply when no regular config
  * file exists, the file's own defaults and values apply when one does, and command-line options
- * override the file. Each test writes the config into a per-process temporary folder, then builds
- * settings from that path and parses a synthetic command line through Load. The tests also pin
+ * override whichever of the two applies. A test that needs a config file writes it into a
+ * per-process temporary folder; Load then builds settings from that path and parses a synthetic
+ * command line. The tests also pin
  * down some parsing rules: file lookups ignore the case of sections and keys, while option names
  * and boolean words are case-sensitive. String values are cut to 259 characters, numbers take
  * their leading digits, and ${ROUTE} in an address becomes download_silent.
@@ -67,6 +68,24 @@
   EXPECT_EQ(s.m_InstCmd, L"");
   EXPECT_EQ(s.m_Language, -1);
   EXPECT_FALSE(s.m_InsNew);
+}
+
+// No config is written here, so the options go straight over the built-in defaults.
+TEST_F(LaunchSettingsTest, OptionsOverrideTheBuiltInDefaultsWithoutAFile) {
+  const LaunchSettings all = Load({L"-downloadtype=2", L"-ischecknet=true", L"-downloadscale=0.25",
+                                   L"-instcmd=-a=b", L"-language=5", L"-insnew=true"});
+  EXPECT_EQ(all.m_DownloadType, 2);
+  EXPECT_TRUE(all.m_IsCheckNet);
+  EXPECT_DOUBLE_EQ(all.m_DownloadScale, 0.25);
+  EXPECT_EQ(all.m_InstCmd, L"-a=b");
+  EXPECT_EQ(all.m_Language, 5);
+  EXPECT_TRUE(all.m_InsNew);
+  // A field whose option is absent keeps its built-in default.
+  const LaunchSettings one = Load({L"-downloadtype=2"});
+  EXPECT_EQ(one.m_DownloadType, 2);
+  EXPECT_FALSE(one.m_IsCheckNet);  // an existing file that does not set it would make it true
+  EXPECT_DOUBLE_EQ(one.m_DownloadScale, 0.7);
+  EXPECT_EQ(one.m_DownloadUrl, kDefaultDownloadUrl);
 }
 
 // Files that exist but say nothing usable: the file's defaults, no crash.
